The charset end-to-end tests promise more than they check. The file says an article without a declared charset is read as Windows-1252, but no case uses a byte on which Windows-1252 and Latin-1 differ. The C-locale test is named for never sending raw bytes, yet it only looks for text on the screen, and it does not check that the text after the CJK title keeps its column. Please make the tests verify these promises, covering the undeclared article in both the header summary and the pager, and keep every existing check, so that a regression in any of them fails.

The gap here is between what the tests say and what they assert. The opening comment describes sample 9121 as Latin-1 without a declaration, read as Windows-1252. The C-locale test is called TheCLocaleShowsQuestionMarksNeverRawBytes. Both are definite statements about the program, and a decoder or a backend could break either of them without these tests noticing.

Take the charset first. Windows-1252 and Latin-1 agree on every printable Latin-1 byte from A0 to FF, and they part only in the range 80 to 9F. There Latin-1 has control codes, while Windows-1252 has characters such as curly quotation marks and the euro sign. An article described as Latin-1 probably contains only bytes on which the two agree, so replacing the Windows-1252 table with a Latin-1 one would most likely leave its checks green.

A case that separates the two needs bytes from that range. I choose 93, 94 and 80 around a plain word. Under Windows-1252 they are U+201C, U+201D and U+20AC, and under Latin-1 they are the controls U+0093, U+0094 and U+0080. The text "\x93Orbit\x94 \x80 5" must therefore show as the word in curly quotes, then a euro sign, then 5. These bytes are not valid UTF-8 either, because 93 is a continuation byte with no lead byte before it, so an attempt to read the article as UTF-8 first cannot succeed by accident.

I write this article inside the test instead of extending the sample spool. The samples are shared material, and changing one would touch more than this file. The combining-mark test already writes its own article into a group named grp, so the approach is established here. The article has a Subject and a body but no Content-Type, because the absence of a declaration is exactly the condition being tested.

Both the header summary and the pager need the check, since each could decode on its own path. The body therefore ends in " end", as it does in the combining-mark test. Waiting for the euro sign, the 5 and that word proves that the pager is on the screen before its cells are read, so a leftover summary cannot satisfy the second check.

The combining-mark test already contains everything the new case needs: it writes one article, starts the program, opens the group, opens the article, and compares cells one by one. Copying about twenty lines of that would leave two versions to keep in step. I move the start-up and the cell comparison into the CharsetJourney fixture, as open_article and shows_cells, and use them in both tests. The order of keys and waits stays as it is now: SUB-NEWSGROUPS, Enter, the newsgroup line, a space, then the article number.

One detail matters in that move. An ASSERT_TRUE inside a helper function returns only from the helper, whereas today a failed wait in the combining-mark test ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a failed start does not produce a string of misleading failures afterwards.

The cell comparison takes the list of characters and joins them to get the text to search for. The combining-mark test now spells its expected text once as shown and again as an array with a hard-coded length of 10. The joined list gives the same string, with the accent kept in the cell of its letter and U+FFFD as the soft hyphen's cell. The test still needs shown for its row 8 check and for the pager wait, so that variable stays.

I also want the combining-mark test to keep its full name, because somebody may select tests by name. Making CharsetMarks an alias of CharsetJourney lets it become a TEST_F in the same suite as before. GoogleTest accepts an aliased fixture, and the alternative of moving the test into CharsetJourney would rename it for no benefit.

Now the C locale. At present the test waits for particular text on the screen and then leaves. Suppose the program shows that text correctly but also sends a single byte EB somewhere else, for example in a window title. Every present check still passes. The harness keeps each byte it receives in output_log, so counting the bytes of 80 and above gives 1 in that example, and requiring 0 makes the test fail. For a correct program the count is 0, because '?' and the other ASCII substitutes all lie below 80.

I count over the log instead of inspecting the screen cells for two reasons. A terminal without UTF-8 can draw lines by switching character sets, and the emulator then shows line-drawing characters although only ASCII bytes were sent, so a cell check would reject correct output. The log also includes output that never becomes a cell. I read it after wait_exit, so it includes whatever the program writes while shutting down, and it is never cleared, so it also covers the summary of article 9121.

The column of the text after the CJK title is the remaining point. The C-locale check looks for two blanks, seven question marks with blanks between them, and then "- the Japanese", anywhere on a row. If the whole row moved one column to the right, that search would still match. With the row at the left edge, the question marks stand at columns 2, 4 and so on up to 14, columns 15 and 16 are blank, and the hyphen is at column 17. Seven characters two columns wide starting at column 2 also end at column 15, so 17 is the column that the UTF-8 layout gives as well.

Reading that cell requires a row, and row_with returns -1 when nothing matches, for which cell throws std::out_of_range. The preceding wait therefore has to become an ASSERT_TRUE. That only makes it stricter, and a missing title then ends with a screen dump instead of an exception.

The byte count uses std::count_if, so the file needs the algorithm header. The predicate takes an unsigned char, because plain char may be signed and a comparison with 0x80 would then never be true. I leave other questions alone, such as how curly quotes appear in the C locale, because nothing here states the expected substitute and a guess would test my assumption and not the program.

@@ -1,6 +1,9 @@
 // Articles in their own charsets end to end, on the sample spool's 9121 (Latin-1 without a
 // declaration: read as Windows-1252), 9123 (UTF-8: Cyrillic, CJK and symbols) and 9131, in
-// the header summary and the pager, in a UTF-8 locale and in the C locale.
+// the header summary and the pager, in a UTF-8 locale and in the C locale. Articles written by
+// the tests cover what Windows-1252 adds to Latin-1, combining marks and soft hyphens.
+#include <algorithm>
+
 #include "app.h"
 
 namespace e2e {
@@ -32,6 +35,30 @@
     term->send(" ");
     ASSERT_TRUE(term->wait_for_text("Article #: 9121")) << term->dump();
   }
+  // Starts ORVANE on a group "grp" whose one article is these bytes, and opens its summary.
+  void open_article(std::string_view headers_and_body) {
+    make_article(app.spool / "grp", 1, headers_and_body);
+    write_file(app.work / "ORVANERC.DAT", "grp 0      \r\n");
+    term = app.start();
+    ASSERT_TRUE(term->wait_for_text("SUB-NEWSGROUPS")) << term->dump();
+    term->send_key(Key::Enter);
+    ASSERT_TRUE(term->wait_for_text("Newsgroup: grp ")) << term->dump();
+    term->send(" ");
+    ASSERT_TRUE(term->wait_for_text("Article #: 1")) << term->dump();
+  }
+  // Waits until these characters stand side by side on one row, each in a cell of its own.
+  bool shows_cells(const std::vector<std::string>& chars) {
+    std::string text;
+    for (const std::string& c : chars) text += c;
+    return term->wait_for([&] {
+      const std::optional<Pos> at = term->find(text);
+      if (!at) return false;
+      int col = at->col;
+      for (const std::string& c : chars)
+        if (term->cell(at->row, col++).text != c) return false;
+      return true;
+    });
+  }
   bool shows(std::string_view text) {
     return term->wait_for([&] { return row_with(*term, text) >= 0; });
   }
@@ -39,6 +66,7 @@
   App app;
   std::unique_ptr<Terminal> term;
 };
+using CharsetMarks = CharsetJourney;
 
 TEST_F(CharsetJourney, SampleArticlesShowTheirCharacters) {
   start(app.options());
@@ -78,7 +106,25 @@
   EXPECT_EQ(term->wait_exit(), 0) << term->dump();
 }
 
-// Characters the locale cannot show are '?', or the ASCII form of a CP437 glyph they are.
+// Windows-1252 has characters at 80 to 9F, where Latin-1 has control codes: an article that
+// declares no charset shows them, in the header summary and in the pager.
+TEST_F(CharsetJourney, UndeclaredBytesAreReadAsWindows1252NotLatin1) {
+  const std::string bytes = "\x93Orbit\x94 \x80 5";
+  ASSERT_NO_FATAL_FAILURE(open_article("Subject: " + bytes + "\n\n" + bytes + " end\n"));
+  const std::vector<std::string> cells = {"\u201C", "O", "r",      "b", "i", "t",
+                                          "\u201D", " ", "\u20AC", " ", "5"};
+  EXPECT_TRUE(shows("Subject: \u201COrbit\u201D")) << term->dump();
+  EXPECT_TRUE(shows_cells(cells)) << term->dump();
+  term->send(" ");
+  ASSERT_TRUE(term->wait_for_text("\u20AC 5 end")) << term->dump();
+  EXPECT_TRUE(shows_cells(cells)) << term->dump();
+  term->send_key(Key::F1);
+  term->send_key(Key::F1);
+  EXPECT_EQ(term->wait_exit(), 0) << term->dump();
+}
+
+// Characters the locale cannot show are '?', or the ASCII form of a CP437 glyph they are; a wide
+// one still takes two columns, and no byte outside ASCII is sent to the terminal.
 TEST_F(CharsetJourney, TheCLocaleShowsQuestionMarksNeverRawBytes) {
   TerminalOptions opt = app.options();
   const std::string c_locale(1, 'C');
@@ -94,42 +140,32 @@
   pikinik.append(6, '?').append(" ").append(2, '?').append(" ").append(7, '?');
   pikinik += "> - not hard SF";
   EXPECT_TRUE(shows(pikinik)) << term->dump();
-  EXPECT_TRUE(shows("  ? ? ? ? ? ? ?  - the Japanese")) << term->dump();
+  ASSERT_TRUE(shows("  ? ? ? ? ? ? ?  - the Japanese")) << term->dump();
+  // The text after the title stands in the column it has in a UTF-8 locale.
+  EXPECT_EQ(term->cell(row_with(*term, "?  - the Japanese"), 17).text, "-") << term->dump();
   term->send_key(Key::F1);
   term->send_key(Key::F1);
   EXPECT_EQ(term->wait_exit(), 0) << term->dump();
+  // Everything sent since the start, the summary of 9121 included.
+  const std::string& log = term->output_log();
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](unsigned char c) { return c >= 0x80; }), 0);
 }
 
 // A combining mark after a plain letter reaches the terminal in the letter's cell, and a soft
 // hyphen shows as the replacement glyph in a column of its own, in the header summary and in
 // the pager.
-TEST(CharsetMarks, MarksAfterLettersAndSoftHyphensReachTheTerminalInTheirCells) {
-  App app;
+TEST_F(CharsetMarks, MarksAfterLettersAndSoftHyphensReachTheTerminalInTheirCells) {
   const std::string text = "Cafe\u0301 co\u00ADop";
-  make_article(
-      app.spool / "grp", 1,
-      "Subject: " + text + "\nContent-Type: text/plain; charset=UTF-8\n\n" + text + " end\n");
-  write_file(app.work / "ORVANERC.DAT", "grp 0      \r\n");
-  auto term = app.start();
-  ASSERT_TRUE(term->wait_for_text("SUB-NEWSGROUPS")) << term->dump();
-  term->send_key(Key::Enter);
-  ASSERT_TRUE(term->wait_for_text("Newsgroup: grp ")) << term->dump();
+  ASSERT_NO_FATAL_FAILURE(open_article(
+      "Subject: " + text + "\nContent-Type: text/plain; charset=UTF-8\n\n" + text + " end\n"));
   const std::string shown = "Cafe\u0301 co\uFFFDop";
-  const auto cells_hold_the_text = [&] {
-    const std::optional<Pos> at = term->find(shown);
-    if (!at) return false;
-    const char* cells[] = {"C", "a", "f", "e\u0301", " ", "c", "o", "\uFFFD", "o", "p"};
-    for (int i = 0; i < 10; ++i)
-      if (term->cell(at->row, at->col + i).text != cells[i]) return false;
-    return true;
-  };
-  term->send(" ");
-  ASSERT_TRUE(term->wait_for_text("Article #: 1")) << term->dump();
-  EXPECT_TRUE(term->wait_for(cells_hold_the_text)) << term->dump();
+  const std::vector<std::string> cells = {"C", "a", "f",      "e\u0301", " ",
+                                          "c", "o", "\uFFFD", "o",       "p"};
+  EXPECT_TRUE(shows_cells(cells)) << term->dump();
   EXPECT_EQ(row_with(*term, "Subject: " + shown), 8) << term->dump();
   term->send(" ");
   ASSERT_TRUE(term->wait_for_text(shown + " end")) << term->dump();
-  EXPECT_TRUE(term->wait_for(cells_hold_the_text)) << term->dump();
+  EXPECT_TRUE(shows_cells(cells)) << term->dump();
   EXPECT_EQ(term->output_log().find("\u00AD"), std::string::npos);
   term->send_key(Key::F1);
   term->send_key(Key::F1);
